The grid can be told not to append rows, but no test covers that setting. A regression could let Down on the last row, or Tab after its last column, start a new row in a window that forbids it. Cover both keys with appending off, check that ordinary moves and editing an existing row still work, and check that appending resumes once it is allowed again.

DBGrid declares setAppendAllowed with the comment that Down on the last row and Tab past the last tab stop append a row, and the member behind it defaults to true. The tests around these two places only look at that default: the Down test ends with a model of 5 rows and the table in Insert, and the Tab test ends with questions about nextTabStop. No case calls setAppendAllowed, so the switch could stop working for either key without any check failing.

I write one test per key, next to the existing test of the same key. Down and Tab probably reach the append by different paths, since DBGrid has a separate tabKey and a general gridKey, so one test could pass while the other path ignores the switch. Setting the whole grid read-only is no substitute: that blocks editing as well, whereas this option should only stop new rows. For that reason the Down test also types a new ARTNR into the last existing row and posts it while appending is off.

With the three-row fixture, Down from row 1 of ARTNR must still reach record 3. A second Down must leave the cursor on the same cell, the model at 3 rows and the table in Browse. Typing "00130", pressing Return and posting must then store that text in row 2. Once appending is allowed again, the same Down must give 4 rows and the Insert state. This last step matters because it shows that the switch, and not something else in the setup, held the row back.

For Tab I leave the tabStop hook unset, so each unfrozen column is a tab stop. From NOTER in row 1, Tab must go on to OBSNR in row 2, because moving to an existing row is not appending. From NOTER in row 2, Tab must leave 3 rows, 3 records and the Browse state. With the switch on again, Tab from the same cell must start a row with the cursor on OBSNR in row 3.

The header does not say where the cell cursor or the focus goes when Tab has nowhere left to go in the grid, so I do not assert either. The test gives the focus back to the grid before the final Tab, which makes it independent of that choice. I also leave out what Down or Tab does with text still in an open editor on the last row while appending is off, because the option's comment promises nothing about it; the Down test writes with Return and posts explicitly instead. Both tests use only the existing fixture and helpers, so nothing else has to change.

@@ -280,6 +280,29 @@
     EXPECT_EQ(g.table->state(), DataSetState::Insert);
 }
 
+TEST(DBGrid, DownAppendsNothingWhileAppendingIsOff) {
+    GridWindow g;
+    EXPECT_TRUE(g.grid->appendAllowed()); // the default
+    g.grid->setAppendAllowed(false);
+    g.go(1, "ARTNR");
+    press(Qt::Key_Down);
+    EXPECT_EQ(g.table->recNo(), 3);
+    press(Qt::Key_Down); // already on the last row
+    EXPECT_EQ(g.grid->model()->rowCount(), 3);
+    EXPECT_EQ(g.table->state(), DataSetState::Browse);
+    EXPECT_EQ(g.grid->currentIndex(), g.cell(2, "ARTNR"));
+    // Unlike a read-only grid, the rows that exist can still be edited.
+    type(QStringLiteral("00130"));
+    press(Qt::Key_Return);
+    g.table->post();
+    EXPECT_EQ(g.value(2, "ARTNR"), QStringLiteral("00130"));
+
+    g.grid->setAppendAllowed(true);
+    press(Qt::Key_Down);
+    EXPECT_EQ(g.grid->model()->rowCount(), 4);
+    EXPECT_EQ(g.table->state(), DataSetState::Insert);
+}
+
 TEST(DBGrid, TabVisitsTabStopColumnsAndAppendsAfterTheLastOne) {
     GridWindow g;
     for (const char* name : {"ARTNR", "ANTAL", "NOTER"})
@@ -309,6 +332,26 @@
     EXPECT_EQ(g.grid->nextTabStop(g.column("ARTNR"), true), g.column("ANTAL"));
     // nextTabStop returns -1 when no tab stop follows.
     EXPECT_EQ(g.grid->nextTabStop(g.column("NOTER"), true), -1);
+}
+
+TEST(DBGrid, TabAppendsNothingWhileAppendingIsOff) {
+    GridWindow g;
+    g.grid->setAppendAllowed(false);
+    g.go(1, "NOTER");
+    press(Qt::Key_Tab); // on to a row that exists
+    EXPECT_EQ(g.grid->currentIndex(), g.cell(2, "OBSNR"));
+    g.go(2, "NOTER");
+    press(Qt::Key_Tab); // past the last tab stop of the last row
+    EXPECT_EQ(g.grid->model()->rowCount(), 3);
+    EXPECT_EQ(g.table->recordCount(), 3);
+    EXPECT_EQ(g.table->state(), DataSetState::Browse);
+
+    g.grid->setAppendAllowed(true);
+    g.grid->setFocus(); // wherever the refused Tab left it
+    g.go(2, "NOTER");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(g.table->state(), DataSetState::Insert);
+    EXPECT_EQ(g.grid->currentIndex(), g.cell(3, "OBSNR"));
 }
 
 TEST(DBGrid, KeyHookSeesKeysBeforeTheGridAndItsEditor) {
